Validation skips whatever it already found sound, but the replication state tests do not check that a remote session is judged again after it changes, or that a record or remote session added to an accepted state is judged. Cover both, so that remembered soundness cannot hide a fault.

`validateReplicationState` skips what was found sound and has not changed. `SharedMap` supports this with a `soundByItself` flag on each entry and on each block. That shortcut is only safe if every write drops the flag. `WhatChangedSinceItWasFoundSoundIsJudgedAgain` changes a conflict's `local.deviceID` on a copy of an accepted state and expects `wrongIdentity`, but it ends without touching `remoteSessions`. That map holds `SyncedSession` values instead of `SyncRecord` values, so it is probably validated by separate code that could go wrong on its own.

The changed session belongs in that existing test, just before the last check that `sound` is still accepted. That check then also shows that writing to the copy leaves the original intact. An addition is a different path through `operator[]`: a missing key inserts a new entry into a block that may already be marked sound. If only the block's flag went stale, changing an existing entry might not reveal it as directly, so additions get a test of their own. It starts from a state that has passed once, because on a fresh state there may be nothing remembered to go wrong.

Take an accepted state whose first remote session then gets `hourlyRateCents = -1`. If validation wrongly trusted an old flag, the verdict would be "(accepted)", and the present lines of this test would not notice. The new lines expect "Invalid active session." Similarly, a deletion named "Client:7" is put into each of `outbox`, `staged` and `tombstones` of an accepted state. Its key matches its `recordID`, so the expected refusal is `wrongIdentity` and not a key mismatch.

For an added remote session I use `synced(entry())` under its own `recordID`. The key is therefore right, and the only fault is that the session is saved and has no active timer. Each addition is made on a new copy of `sound`, so each verdict belongs to one fault. Nothing outside the tests has to change, since the expectations follow from the documented rule that only unchanged parts are skipped.

@@ -152,6 +152,23 @@
     EXPECT_EQ(verdict(state), "Invalid active session.");
 }
 
+TEST(ReplicationState, WhatIsAddedToASoundStateIsJudgedToo)
+{
+    // The state has passed before, so what is remembered about its entries must not cover a record
+    // or a remote session that joins them.
+    const LedgerSyncState sound = fullState();
+    EXPECT_EQ(verdict(sound), accepted);
+    for (SharedMap<SyncRecord> LedgerSyncState::*map :
+        {&LedgerSyncState::outbox, &LedgerSyncState::staged, &LedgerSyncState::tombstones}) {
+        LedgerSyncState state = sound;
+        (state.*map)["Client:7"] = deletion("Client:7");
+        EXPECT_EQ(verdict(state), wrongIdentity);
+    }
+    LedgerSyncState state = sound;
+    state.remoteSessions[record(synced(entry())).recordID] = synced(entry());
+    EXPECT_EQ(verdict(state), "Remote sessions must contain an active timer.");
+}
+
 TEST(ReplicationState, WhatChangedSinceItWasFoundSoundIsJudgedAgain)
 {
     const LedgerSyncState sound = fullState();
@@ -168,6 +185,9 @@
     state.conflicts.modify(state.conflicts.front().id,
         [](SyncConflict& conflict) { conflict.local.deviceID.clear(); });
     EXPECT_EQ(verdict(state), wrongIdentity);
+    state = sound;
+    state.remoteSessions[state.remoteSessions.begin()->first].active->hourlyRateCents = -1;
+    EXPECT_EQ(verdict(state), "Invalid active session.");
     EXPECT_EQ(verdict(sound), accepted);
 }
 
